Log files always go into a `logs` folder inside the data folder, so a headless run cannot collect them elsewhere without moving the database too. Let `KELVARDESK_LOG_DIR` choose the log folder, with relative paths counted from the data folder. If that folder cannot be created, keep today's location and say so.

`logDir()` has one answer today: `appDataDir()` plus `/logs`. The only environment variable that this file reads is `KELVARDESK_DATA_DIR`, in `overrideDir()`, and that one moves the data folder as a whole. Someone who wants the logs of a headless run in a collected folder, or on another disk, must therefore move the database and preferences along with them. A separate `KELVARDESK_LOG_DIR` fills that gap. I read it in a small helper next to `overrideDir()`, in the same way.

The choice belongs inside `logDir()` and not in a caller. The program passes this function's result to `Logging::writeTo` at startup and asks for it again when it wires up its providers, so both places get the same folder. A relative value needs a fixed base. The working directory depends on how the program is launched, so I resolve the value against `appDataDir()` and clean the result. An absolute value passes through `absoluteFilePath` without gaining that base.

Suppose the data folder is `/srv/kd`. With `KELVARDESK_LOG_DIR` set to `/tmp/run-logs`, the present code still returns `/srv/kd/logs`, while the new code returns `/tmp/run-logs`. With `../kd-logs` the new code returns `/srv/kd-logs`. When the variable is unset or empty, the function reaches the same return statement as now and gives `/srv/kd/logs`.

A mistyped value should not cost the user the logs. I call `mkpath` directly in `logDir()` because its result tells me whether the folder is there, and `ensured` probably does not report that. On failure, `say` names the folder and the default applies. The message can appear more than once, since each call tries again. A folder that exists but refuses writes is still accepted, because `mkpath` only answers for existence. A test should pin down the absolute, relative and unset cases, plus a value whose parent is a regular file, which must give the default folder.

@@ -9,6 +9,12 @@
 namespace {
 QString overrideDir() {
     return qEnvironmentVariable("KELVARDESK_DATA_DIR");
+}
+
+// Moves the log files alone, wherever the other data is. A relative path counts from the data folder, not from
+// the working directory, which depends on how the program was started.
+QString logOverrideDir() {
+    return qEnvironmentVariable("KELVARDESK_LOG_DIR");
 }
 
 QString ensured(const QString& path) {
@@ -56,7 +62,16 @@
 }
 
 QString AppPaths::logDir() {
-    return ensured(appDataDir() + QStringLiteral("/logs"));
+    const QString standard = appDataDir() + QStringLiteral("/logs");
+    const QString chosen = logOverrideDir();
+    if (!chosen.isEmpty()) {
+        // An absolute path stays as it is.
+        const QString dir = QDir::cleanPath(QDir(appDataDir()).absoluteFilePath(chosen));
+        if (QDir().mkpath(dir))
+            return dir;
+        say(QStringLiteral("Cannot create the log folder %1; the logs go to %2").arg(dir, standard));
+    }
+    return ensured(standard);
 }
 
 QString AppPaths::runMarkerFile() {
